The summary of records leaves out of a member's least and greatest number any integer that does not fit in int64. A member holding unsigned 64-bit identifiers such as 18446744073709551615 therefore shows no range, or shows one that stops at a smaller number although greater ones are in the data. Such integers should count towards the least and greatest number as long as their value is finite as a double, and they should compare exactly with other integers, down to the last digit. Results for integers within int64 and for floats should stay as they are.

`addNumber` turns an integer text into a `ShownNumber` by calling `std::from_chars` on `number.integer`, which is an `int64_t`. Any error makes the function return, and the comment there says so: an integer text outside int64's range adds no number. The error code is not looked at, so a well-formed integer that is merely large is treated like a text that holds no integer.

The effect is a wrong answer, not only a missing one. If a member holds 5 and then 18446744073709551615, the second value returns early and both least and greatest stay at 5. If the member holds 18446744073709551615 alone, `hasNumber` is never set. The declaration of `MemberSummary` says that the least and greatest texts are empty when the member held no number but NaN, so a member full of large identifiers breaks that promise.

The quickest remedy would be to parse the large integer as a double and leave `isInteger` false. `less` would then compare it by `value`, as it does whenever one side is not an integer. That is too coarse near 2^64, where neighbouring doubles are thousands apart. 18446744073709551614 and 18446744073709551615 both round to 18446744073709551616, so whichever came first would remain as both least and greatest. Even 9223372036854775807 and 9223372036854775808 would tie, because the first also rounds to 2^63 as a double.

`ShownNumber` is declared in the header with a `value`, an `integer` and `isInteger`, and I want to leave that declaration alone. Its three fields are enough if an integer beyond int64 stores the nearest int64 limit in `integer`, keeps `isInteger` true and holds its rounded double in `value`. Against every integer strictly inside the limits, the existing comparison in `less` is then already right, because the limit lies on the correct side of all of them.

What remains is a tie at a limit. 9223372036854775807 itself, 9223372036854775808 and 18446744073709551615 all carry the same `integer`. For such a pair the texts decide, and they are at hand: `addNumber` has the new text as a parameter and the kept ones in `minText` and `maxText`. Since `less` takes only the two numbers, the tie is settled in `addNumber` by a small lambda that otherwise defers to `less`. A lambda inside the member function can also name the private `ShownNumber`, which a free function in the unnamed namespace cannot do directly.

Comparing two integer texts is simple once the sign and any leading zeros are set aside. More digits mean a greater magnitude, and with equally many digits the ordinary text order is the numeric order. For negative integers the roles swap, since the greater magnitude is the lesser number. Two integers tied at the same limit always have the same sign, so the comparison does not need a case for mixed signs.

I restrict the text comparison to ties at a limit instead of using it for every pair of equal integers. Inside the range, equal `integer` values are equal numbers, and the first text met must stay. A text "-0" after "0" parses to the same integer, and a comparison by sign and digits has no business deciding there. The restriction also keeps the common case cheap: ordinary integers need only a few extra integer checks and no second look at their texts.

There has to be an upper bound as well. The header promises that each row's memory is bounded, and `minText` and `maxText` store the whole text. If an integer of any length were accepted, one number with a million digits would be kept in full. I therefore accept a large integer only when `std::from_chars` can give it as a double without a range error, which limits it to 309 significant digits. Beyond that the integer adds no number, exactly as now. This also keeps `minValue` and `maxValue` finite for integers, which suits their purpose of ordering members.

The error code needs care. Only `std::errc::result_out_of_range` leads to the new path, and only when the parse stopped at the end of the text, because the later digit comparison relies on the text being nothing but a sign and digits. An invalid text still returns without touching the member. `shownFloat` is not the right tool for the conversion, because it is written to cope with the user's decimal separator, which an integer text does not have. A separate helper that calls `std::from_chars` on the plain text is clearer.

Taking concrete values, suppose a member gets 18446744073709551615 and then 18446744073709551614. Today both calls return early and no number is recorded. With the new behaviour the first sets both ends; the second ties with it at the upper limit, has the same 20 digits in length and sorts lower on the last digit, so it becomes the least while the first stays the greatest. On the negative side, -9223372036854775808 followed by -9223372036854775809 leaves the least at the first today, and moves it to the second afterwards.

Comparisons between an integer and a float still go through `value`, for large integers as for small ones. So 18446744073709551615 ranks above a float 12.5 and below a float 1E308, and a float that equals the rounded double ties, in which case the first text met stays. The rule of strict comparison is therefore unchanged, and its comment remains true. The comment on the failed parse does become false, and `less` needs a remark on why large integers may tie there.

Callers pass the same arguments as before, and the dump tool and the summary worker simply receive fuller ranges from `summary`. Tests should pin down a lone integer above int64, the two neighbours near 2^64 in both orders, the step across each int64 limit, integers of different lengths beyond the same limit, and a mix with a float. One more should give an integer of 400 digits and expect no range from it, and one should check that equal integers inside int64 still keep the first text.

@@ -3,14 +3,15 @@
  * member(path) for each member met to get its row, then addValue or addContainer on that row;
  * summary(row) reads a row out at any time. findRow first tries the row that followed the previous
  * row in an earlier record, and only then hashes the path. A row keeps kind counts, the least and
- * greatest number with their texts, the range of string lengths in characters, and a tally of
- * values keyed by kind and text.
+ * greatest number with their texts (integers beyond int64 too, while a double can hold them), the
+ * range of string lengths in characters, and a tally of values keyed by kind and text.
  */
 #include "model/record_summary.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "model/value_hash.h"
@@ -32,6 +33,45 @@
         count += (byte & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// Whether `integer` is a limit of int64, which also stands for the integers beyond it.
+bool atInt64Limit(std::int64_t integer) {
+    return integer == std::numeric_limits<std::int64_t>::min() ||
+           integer == std::numeric_limits<std::int64_t>::max();
+}
+
+// The double nearest to an integer text beyond int64's range; none when it is too great for a
+// finite double, which also bounds the length of the texts a row keeps.
+std::optional<double> wideInteger(std::u8string_view text) {
+    const auto* const begin = reinterpret_cast<const char*>(text.data());
+    double value = 0;
+    if (std::from_chars(begin, begin + text.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The digits of an integer text without its sign and leading zeros.
+std::u8string_view significantDigits(std::u8string_view text) {
+    if (text.starts_with(u8'-')) {
+        text.remove_prefix(1);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(u8'0'), text.size()));
+    return text;
+}
+
+// Whether the integer text `a` shows a lesser number than `b`; both must have the same sign.
+bool integerTextLess(std::u8string_view a, std::u8string_view b) {
+    // Of two negative integers, the one of greater magnitude is the lesser.
+    const bool negative = a.starts_with(u8'-');
+    const std::u8string_view smaller = significantDigits(negative ? b : a);
+    const std::u8string_view larger = significantDigits(negative ? a : b);
+    // More digits make a greater magnitude; equally many order as their text does.
+    if (smaller.size() != larger.size()) {
+        return smaller.size() < larger.size();
+    }
+    return smaller < larger;
 }
 
 // The value a float's text shows: "12.5" with the user's decimal separator, which may take
@@ -109,6 +149,8 @@
 }
 
 bool RecordSummary::less(const ShownNumber& a, const ShownNumber& b) {
+    // Integers beyond int64 hold the nearest limit, so those beyond the same limit tie here;
+    // addNumber settles such ties by the texts.
     if (a.isInteger && b.isInteger) {
         return a.integer < b.integer;
     }
@@ -119,24 +161,43 @@
     ShownNumber number;
     if (kind == ValueKind::Integer) {
         const auto* const begin = reinterpret_cast<const char*>(text.data());
-        // An integer text outside int64's range fails here and adds no number.
-        if (std::from_chars(begin, begin + text.size(), number.integer).ec != std::errc()) {
+        const auto* const end = begin + text.size();
+        const auto [stop, error] = std::from_chars(begin, end, number.integer);
+        if (error == std::errc()) {
+            number.value = static_cast<double>(number.integer);
+        } else if (error == std::errc::result_out_of_range && stop == end) {
+            const std::optional<double> wide = wideInteger(text);
+            // An integer too great for a finite double adds no number.
+            if (!wide) {
+                return;
+            }
+            number.value = *wide;
+            number.integer = *wide < 0 ? std::numeric_limits<std::int64_t>::min()
+                                       : std::numeric_limits<std::int64_t>::max();
+        } else {
             return;
         }
-        number.value = static_cast<double>(number.integer);
         number.isInteger = true;
     } else if (const std::optional<double> value = shownFloat(text)) {
         number.value = *value;
     } else {
         return;
     }
+    // Orders as less does, but tells integers at or beyond the same limit of int64 apart.
+    const auto shownLess = [](const ShownNumber& a, std::u8string_view aText,
+                              const ShownNumber& b, std::u8string_view bText) {
+        if (a.isInteger && b.isInteger && a.integer == b.integer && atInt64Limit(a.integer)) {
+            return integerTextLess(aText, bText);
+        }
+        return less(a, b);
+    };
     // Comparisons are strict, so among equal values the first text met stays as the minimum or
     // maximum.
-    if (!member.hasNumber || less(number, member.min)) {
+    if (!member.hasNumber || shownLess(number, text, member.min, member.minText)) {
         member.min = number;
         member.minText = text;
     }
-    if (!member.hasNumber || less(member.max, number)) {
+    if (!member.hasNumber || shownLess(member.max, member.maxText, number, text)) {
         member.max = number;
         member.maxText = text;
     }
